`masterBlockBesideEditor` reports only the mean CPU time per block, so one block that runs far longer because the editor is open disappears among the cheap ones. Please have it also report the 99th percentile and the slowest block, in microseconds, for runs with and without the editor. The existing mean and realtime figures should stay. A small extra measuring cost per block is acceptable.

The audio thread reads its CPU clock once before a batch of `blocksPerIteration` blocks and once after it, and stores the difference in `lastSeconds`. The message thread adds these totals to `audioThreadSeconds`, and `block_us` is that sum divided by the number of blocks. The time of a single block is therefore never known, and no arithmetic on the counters can recover it. Yet an editor that occasionally makes the audio thread do extra work would show up as a few slow blocks, and for audio those matter more than a slightly higher average.

So the clock has to be read after each block. I keep `start` for the batch and carry a `blockStart` forward, so that the end of one block is the beginning of the next. This takes one clock read per block instead of two, and the block times still add up to the batch time, because `lastSeconds` becomes the last `blockStart` minus `start`. The price is that the extra clock reads fall inside the measured time, so `block_us` rises by roughly the cost of one read. Both editor settings pay it equally, so comparing them stays fair.

The batch's times go into a fixed array, `blockSeconds`, that the audio thread fills before it stores `done`. The message thread reads the array only after it has seen `done` reach `target`, and the audio thread does not write it again until `batches` moves on, so the existing handshake already orders the accesses. Appending to a growing vector on the audio thread would put allocations into the very time being measured. The message thread does the appending instead, and since the iteration time is set by hand from `lastSeconds`, that work does not enter the result. Keeping only a running maximum would be simpler, but a maximum alone can come from one accident, and the percentile shows whether slow blocks are a pattern.

Take 100 iterations of 64 blocks, where 6399 blocks cost 50 µs and one costs 1000 µs. The present code reports a `block_us` of about 50.15 and nothing about single blocks, which looks harmless. With the new counters, ignoring the clock reads, `block_us` is the same, `block_p99_us` is 50 and `block_max_us` is 1000. With a single iteration there are only 64 values, and the 99 % position, 64 * 99 / 100, is index 63, so both new counters give the slowest block. That is reasonable for so small a sample.

If no iteration ran, the list is empty and I leave the two counters out instead of reading past its end. The first blocks after preparation probably run slower than the rest and can set the maximum; I leave them in, since the mean counts them as well. No fixed timing can be asserted for a benchmark, but a check could pin down that `block_max_us` is never below `block_p99_us`, and that both appear with and without the editor.

@@ -3,9 +3,12 @@
 
 #include "../BenchSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -109,6 +112,7 @@
 // As a host runs it: the blocks on an audio thread of their own, the CPU time of that thread
 // measured, while the message thread runs the editor on a real window (1: its timers fire, it
 // repaints and paints what the blocks publish) or has no editor (0). Needs an X display.
+// Reports the CPU time of a block as its mean, its 99th percentile and its maximum.
 void masterBlockBesideEditor (benchmark::State& state)
 {
     constexpr double sampleRate = BenchMaster::sampleRate;
@@ -135,6 +139,9 @@
     std::atomic<int> batches { 0 }, done { 0 };
     std::atomic<bool> quit { false };
     std::atomic<double> lastSeconds { 0.0 };
+    // The last batch block by block: the audio thread fills it before it raises done, and
+    // leaves it alone until the next batch is asked for.
+    std::array<double, blocksPerIteration> blockSeconds {};
     std::thread audio ([&]
                        {
         tamberlo::bench::NoiseBank noise (blockSize);
@@ -148,17 +155,22 @@
                 continue;
             }
             const auto start = threadCpuSeconds();
+            auto blockStart = start;
             for (int b = 0; b < blocksPerIteration; ++b)
             {
                 noise.copyNextTo (buffer);
                 midi.clear();
                 master->processBlock (buffer, midi);
+                const auto blockEnd = threadCpuSeconds();
+                blockSeconds[(size_t) b] = blockEnd - blockStart;
+                blockStart = blockEnd;
             }
-            lastSeconds = threadCpuSeconds() - start;
+            lastSeconds = blockStart - start;
             done = ++served;
         } });
 
     double audioThreadSeconds = 0.0;
+    std::vector<double> allBlockSeconds;
     for (auto _ : state)
     {
         const int target = batches.load() + 1;
@@ -167,12 +179,21 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         state.SetIterationTime (lastSeconds.load());
         audioThreadSeconds += lastSeconds.load();
+        allBlockSeconds.insert (allBlockSeconds.end(), blockSeconds.begin(), blockSeconds.end());
     }
     quit = true;
     audio.join();
 
     const auto blocks = (double) state.iterations() * blocksPerIteration;
     state.counters["block_us"] = 1.0e6 * audioThreadSeconds / juce::jmax (1.0, blocks);
+    // The mean hides a few slow blocks, and those are the ones that make a dropout.
+    if (! allBlockSeconds.empty())
+    {
+        const auto p99 = allBlockSeconds.begin() + (std::ptrdiff_t) (allBlockSeconds.size() * 99 / 100);
+        std::nth_element (allBlockSeconds.begin(), p99, allBlockSeconds.end());
+        state.counters["block_p99_us"] = 1.0e6 * *p99;
+        state.counters["block_max_us"] = 1.0e6 * *std::max_element (p99, allBlockSeconds.end());
+    }
     tamberlo::bench::reportRealtime (state, blockSize * blocksPerIteration, sampleRate);
 }
 } // namespace
